The main-window tests open a file that is no figure only after a good figure is already on screen. Nobody checks the user whose first file is a bad one. Cover that start, with the grid tick off and on: the same boxes appear, the title, description, step buttons, figure and grid settings stay as they were, and a good file opened afterwards shows normally. Also cover a file that has categories and steps but no objects, and compare the whole grid, not just its style and left edge, in the existing check too. The program itself stays unchanged.

The existing test, AFileThatIsNoFigureLeavesTheFigureShown, goes through a table of bad files. For each of them it first opens good.xml, clicks Next, and only then opens the bad file. Everything it establishes therefore holds for a window that already shows a figure. The opposite order, where the first thing a user opens is a bad file, is not exercised by that loop.

That order matters because the two starting points can fail differently. With a good figure shown, a leak replaces something visible: a title, a step or a grid. With no figure shown, a leak fills in something that should be empty, such as a description or an enabled Next button. The contract of openFigure says that a file that is no figure leaves the figure shown, its title and its grid as they were. I read this as applying to the empty figure of a fresh window as well.

The table has a second gap. Its two files that read well but hold no figure carry a grid, and one also has a title, but neither has teaching steps. If the steps of a refused file reached the window, no row would provoke it. A file with categories and steps but without objects is the natural fifth row, because parse only returns true when the text gave at least one object. Such a file should be refused in the same way as the row without objects.

In concrete terms, figureText("Steps", {"Triangles"}, 2, "") produces a geomfigure element with one category and two steps described "Step 1" and "Step 2", and nothing to draw. At present no row of the table resembles it. In the new table it expects one "Parse Error" box whose text is the path followed by " holds no figure". In the empty window the description must then still be "" and not "Step 1", and both step buttons must still be disabled.

The row with a grid of its own gives another useful example. It carries gridStyle 4 and xmin -2. Today it is opened over a good figure whose grid has style 1 and xmin -6, so a leak would show as 4 or -2. In the empty window it is opened over the settings the window starts with, once with the grid tick off and once with it on. Any of its values getting through would change the text that writeGridProperties returns.

That is also why I compare the whole grid as XML. The existing checks look at gridStyle and getXmin only, so a refused file that altered another setting would pass them. The view can already write all the settings its gridProperties document holds, so taking that text before and after the bad file covers them in one comparison. I add this to the existing test as well, and the two specific checks on style 1 and xmin -6 stay, since they give a clearer failure message.

The new test needs the same files and the same box expectations as the old one. Copying the table would be the shortest route, but then a row added to one copy could easily be missed in the other. I therefore move the table out of the test into badFiles(), with a named BadFile struct, so that both tests run the same rows. The rows that exist now keep their names, texts and expected box counts.

The code that opens a bad file and inspects the recorder is shared for the same reason, as openBadFile in the fixture. It belongs there because it needs both frame and files. It creates the MessageBoxRecorder immediately before openFigure, so it counts only the boxes that this one call raises, which is what the present test does too. The missing case still builds a path that is never written, and still expects no box.

One trap comes with that helper. ASSERT_EQ in a function returns only from that function, so a wrong number of boxes would let the calling test carry on. Today the same assertion stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The assertion inside the helper also still protects the access to messages()[0], because it runs before it.

Moving the recorder into the helper shortens its life. At present it lives until the end of the loop body, so it would also swallow a box raised by the Reset at the end of the existing test. Reset there concerns the good figure, which reads without an error, so I expect no box from it. Nothing in the current test counts messages after that point either, so no check is lost.

I considered adding a flag to the old table that says whether a good figure is opened first. That would make nearly every expectation after the bad file conditional: the title, the object count, the step index, the description and the buttons. Two tests with plain expectations are easier to read, and a failing test name then says which starting point broke. The cost is one more TEST_F, which is small once the rows and the opening are shared.

The new test can run all the rows on a single window, since nothing should change between them. It puts the loop over the tick outside the loop over the files, and toggles the menu item only when its state differs from the wanted one, because choosing it flips the tick. The grid text is taken after the toggle, so the tick's own effect is part of the expected state. If one row did leak, later rows could fail too, but the trace names both the file and the tick, so the first failure points at the cause.

A refused file should also leave nothing behind that shows up later. So the test ends by opening a good figure with two steps and no grid, and expects its title, "Step 1", Next enabled and Previous disabled. The tick is still on at that point, so the grid style should be 3, and the left edge should be -7 because every figure starts from the default view. A stored xmin of -2 from a refused file would be caught here.

I leave out the case of a bad file given as the first command-line argument. The frame opens that argument itself during construction, and what its title and buttons look like at that moment probably depends on the order of the set-up, which I would have to check first. Pressing Reset with no figure loaded is a separate question about reading an empty source, so I leave that out too. The introductory comment of the tests does change, since it says that a bad file is opened only after a good one.

@@ -1,7 +1,7 @@
 // Trevalo's main window driven as a user drives it: start-up with and
 // without a figure, the menus, the step buttons across figures, Reset, the
 // grid tick against a file's own grid, and a file that is no figure opened
-// after a good one.
+// while none is shown and after a good one.
 
 #include <string>
 #include <vector>
@@ -19,6 +19,30 @@
 namespace {
 
 using namespace trevalo::test;
+
+// A file that is no figure, and what opening it tells the user.
+struct BadFile {
+  const char* name;
+  std::string text;  // empty: the file does not exist
+  std::size_t boxes;
+  bool holdsNoFigure;  // the box names the file
+};
+
+// The malformed file gets one box with the reader's own message. The files that read well get one
+// box naming them. The missing file raises no box here.
+std::vector<BadFile> badFiles() {
+  return {
+      {"malformed", "<geomfigure title='Broken'><point x='1'", 1, false},
+      {"no objects, a grid of its own",
+       "<geomfigure title='Empty'><gridProperties><gridStyle>4</gridStyle><xmin>-2</xmin></gridProperties>"
+       "</geomfigure>",
+       1, true},
+      {"no objects, but categories and steps", figureText("Steps", {"Triangles"}, 2, ""), 1, true},
+      {"a graph file",
+       "<graph><gridProperties><xmin>-2</xmin></gridProperties><equation>y = x^2</equation></graph>", 1, true},
+      {"missing", "", 0, false},
+  };
+}
 
 // Each test gets a fresh main window opened with no arguments and a temporary folder for the
 // figure files it writes. The destructor destroys only this frame, so a test that opens another
@@ -29,6 +53,19 @@
 
   GeomFrame* frame = openMainFrame();
   TemporaryFolder files;
+
+  // Opens a file that is no figure, and checks the boxes that this one call raises.
+  void openBadFile(const BadFile& bad) {
+    // The missing case's path is built but never written.
+    const wxString path = bad.text.empty() ? files.path() + "missing.xml" : files.write("bad.xml", bad.text);
+    wxtest::MessageBoxRecorder recorder;
+    frame->openFigure(path);
+    ASSERT_EQ(recorder.messages().size(), bad.boxes);
+    for (const auto& message : recorder.messages()) EXPECT_EQ(message.caption, "Parse Error");
+    if (bad.holdsNoFigure) {
+      EXPECT_EQ(recorder.messages()[0].text, path + " holds no figure");
+    }
+  }
 };
 
 TEST_F(MainFrame, StartsWithoutAFigure) {
@@ -265,44 +302,18 @@
 // file that reads well but holds no figure; a file that cannot be opened is
 // the file layer's to report.
 TEST_F(MainFrame, AFileThatIsNoFigureLeavesTheFigureShown) {
-  struct Case {
-    const char* name;
-    std::string text;  // empty: the file does not exist
-    std::size_t boxes;
-    bool holdsNoFigure;  // the box names the file
-  };
-  // The malformed file gets one box with the reader's own message. The two files that read well
-  // get one box naming them. The missing file raises no box here.
-  const Case cases[] = {
-      {"malformed", "<geomfigure title='Broken'><point x='1'", 1, false},
-      {"no objects, a grid of its own",
-       "<geomfigure title='Empty'><gridProperties><gridStyle>4</gridStyle><xmin>-2</xmin></gridProperties>"
-       "</geomfigure>",
-       1, true},
-      {"a graph file",
-       "<graph><gridProperties><xmin>-2</xmin></gridProperties><equation>y = x^2</equation></graph>", 1, true},
-      {"missing", "", 0, false},
-  };
   // The good file's grid style 1 and xmin -6 differ from the bad files' grids, so a grid that
   // leaked through would show.
   const std::string grid = "<gridProperties><gridStyle>1</gridStyle><xmin>-6</xmin></gridProperties>";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const BadFile& bad : badFiles()) {
+    SCOPED_TRACE(bad.name);
     // Each case reopens the good figure and steps to step 2, so a step index of 1 afterwards shows
     // that nothing was reset.
     frame->openFigure(files.write("good.xml", figureText("Good", {}, 3, "<point id='1' x='1' y='1'/>", grid)));
     click(frame->nextButton);
-    // The missing case's path is built but never written.
-    const wxString bad = c.text.empty() ? files.path() + "missing.xml" : files.write("bad.xml", c.text);
-    // The recorder is created after the good file is open, so it counts only the boxes the bad
-    // file raises.
-    wxtest::MessageBoxRecorder recorder;
-    frame->openFigure(bad);
-    ASSERT_EQ(recorder.messages().size(), c.boxes);
-    for (const auto& message : recorder.messages()) EXPECT_EQ(message.caption, "Parse Error");
-    if (c.holdsNoFigure) {
-      EXPECT_EQ(recorder.messages()[0].text, bad + " holds no figure");
-    }
+    const wxString gridBefore = frame->view->writeGridProperties();
+    ASSERT_NO_FATAL_FAILURE(openBadFile(bad));
+    EXPECT_EQ(frame->view->writeGridProperties(), gridBefore);
     const geom_figure& figure = *frame->view->getFigure();
     EXPECT_EQ(frame->GetTitle(), "Trevalo - Good");
     EXPECT_EQ(figure.getTitle(), "Good");
@@ -318,6 +329,37 @@
   }
 }
 
+// The same files opened while no figure is shown, without and with the grid
+// tick: the window stays as it was, and a good file opened after them shows
+// nothing of them.
+TEST_F(MainFrame, AFileThatIsNoFigureLeavesTheWindowWithoutAFigure) {
+  const geom_figure& figure = *frame->view->getFigure();
+  for (const bool ticked : {false, true}) {
+    // Choosing the item toggles its tick.
+    if (frame->menuBar->IsChecked(trevalo::ShowGridCommand) != ticked) choose(frame, trevalo::ShowGridCommand);
+    const wxString gridBefore = frame->view->writeGridProperties();
+    for (const BadFile& bad : badFiles()) {
+      SCOPED_TRACE(testing::Message() << bad.name << (ticked ? ", grid ticked" : ", grid not ticked"));
+      ASSERT_NO_FATAL_FAILURE(openBadFile(bad));
+      EXPECT_EQ(frame->GetTitle(), "Trevalo - Untitled Geometry Figure");
+      EXPECT_EQ(frame->descriptionText->GetValue(), "");
+      EXPECT_FALSE(frame->nextButton->IsEnabled());
+      EXPECT_FALSE(frame->previousButton->IsEnabled());
+      EXPECT_TRUE(figure.getObjects().empty());
+      EXPECT_EQ(figure.getStepCount(), 0);
+      EXPECT_EQ(frame->view->writeGridProperties(), gridBefore);
+    }
+  }
+  // The tick is still on, so a good figure without a grid of its own gets style 3.
+  frame->openFigure(files.write("good.xml", figureText("Good", {}, 2)));
+  EXPECT_EQ(frame->GetTitle(), "Trevalo - Good");
+  EXPECT_EQ(frame->descriptionText->GetValue(), "Step 1");
+  EXPECT_TRUE(frame->nextButton->IsEnabled());
+  EXPECT_FALSE(frame->previousButton->IsEnabled());
+  EXPECT_EQ(frame->view->gridStyle, 3);
+  EXPECT_EQ(frame->view->getXmin(), -7.0);
+}
+
 // The view's figure reports its reader errors in the "Parse Error" box.
 TEST_F(MainFrame, TheFiguresReaderErrorsGoToAParseErrorBox) {
   wxtest::MessageBoxRecorder recorder;
